Simplify how the port reader and the screen writer pass the read-ahead line to each other. Today both workers spell out the same four semaphore and counter steps, including a lock around a counter that is already atomic and that only the line's current owner changes. The screen writer also keeps a separate flag for unprocessed bytes, although the counter already tells it that the line is still its own. The hand-over should be written once, without the redundant lock and flag, so that its ordering is easy to check. Received text, wake-ups and screen updates must stay as they are.

The read-ahead line is a single `_LINEINFO` whose ownership follows `cliReadAhead`: the reader owns it at 0 and the screen writer at 1. Each worker passes it on with the same sequence: request `lSemRALock`, change the count, clear `lSemRALock`, clear the event the other worker waits on. The two copies differ only in the direction of the count and in the event, `lSemRAEmpty` for the reader and `lSemRAFull` for the screen writer. The order of the last steps matters, yet nothing next to either copy says so.

The lock protects nothing that needs it. `cliReadAhead` is a `std::atomic<SHORT>`, so a single increment or decrement is already indivisible, and the existing comment says that the tests read it without the lock. More importantly, the two workers never compete to change it: the reader raises it only after filling a line it owns, and the screen writer lowers it only after using that line up. At any moment there is one worker entitled to write the count, which makes mutual exclusion around it redundant.

The screen writer has a second redundancy in `fMore`. It becomes TRUE when `iLinePos` is still below `pliSource->cch`, and in exactly that case the count is not lowered. So whenever `fMore` is TRUE, `cliReadAhead` is still 1, and the condition `cliReadAhead > 0 || fMore` gives the same answer as `ReadAheadFilled()` alone. The flag only makes a reader of the loop wonder whether there is a state in which bytes remain but the line has been given back. There is none.

I want one helper, `PassReadAhead`, that stores the new count and then clears the other worker's event. The reader calls it with 1 and `&lSemRAEmpty`, the screen writer with 0 and `&lSemRAFull`. Keeping the lock inside the helper would also remove the duplication, but it would preserve the suggestion that two threads contend for the count. Since only the owner calls the helper, a plain atomic store of the new owner's value is enough, and it matches the 0 and 1 that the ownership comment already uses.

The order inside the helper has to be count first, event second. A waiter arms its event and then tests the count, so if the store comes after its test, the clear that follows still releases it. Reversing the two would let a waiter arm the event after the clear, see the old count and sleep although the line is ready. The default sequentially consistent store also publishes the bytes written into the line before it, so the other worker sees complete text once it sees the new count.

Take a block with `cch` 5 where the first call of `Process` leaves `iLinePos` at 3. At present `fMore` becomes TRUE, the count stays 1, and the next pass goes on from 3. With the simpler form, 3 is below 5, so the loop continues with the count still 1 and `ReadAheadFilled()` brings it back to `Process` at 3. When `iLinePos` reaches 5, both forms reset it to 0, set the count to 0, clear `lSemRAFull` and request an update. For a block of a single byte that does not wrap onto a new line, each form gives the line back after one pass, but the present one also requests and clears `lSemRALock` once in each worker.

The early `continue` only skips the giving back and the update request, which is what the `if (!fMore)` body does today. If `StoreLine` fails, the loop still breaks before the line is given back, so the count is left as it is now. `iLinePos` must be reset before the line is passed, as now, although it is local to the screen writer and the order is not visible to the reader.

The comment on `cliReadAhead` has to change with the lock, since it describes a rule that no longer exists. Tests should pin down a block holding several lines, a block ending exactly at a line feed, and a long run of one-byte blocks, comparing the stored text with the bytes sent. The program's tests also use `ThdBlockPending` to find out when input is drained; it should keep returning TRUE until the last byte of a block is processed.

@@ -71,9 +71,9 @@
 // ---- read-ahead queue of one line ----
 // the reader owns it while cliReadAhead is 0, the screen writer while it is 1
 static _LINEINFO aliReadAhead[1];
-// changed under lSemRALock; the reader's and the screen writer's tests read it without the lock
+// changed by PassReadAhead, which only the worker that owns the line calls, so it needs no lock;
+// ThdInitialize resets it while no worker runs
 static std::atomic<SHORT> cliReadAhead{0};
-static RAMSEM lSemRALock{0};    // lock: cliReadAhead
 static RAMSEM lSemRAFull{0};    // event: the reader waits while the read-ahead line is occupied
 static RAMSEM lSemRAEmpty{0};   // event: the screen writer waits while no read-ahead line is there
 static RAMSEM lSemOverflow{0};  // event: the screen writer waits after an overflow report until ThdReset
@@ -107,6 +107,14 @@
 static BOOL TypeAheadFilledOrKeyComing() { return nChars >= 1 || fKeyComing; }
 static BOOL ReadAheadFree() { return cliReadAhead == 0; }
 static BOOL ReadAheadFilled() { return cliReadAhead > 0; }
+
+// Gives the read-ahead line to the other worker and wakes it: cli is 1 from the reader, 0 from the
+// screen writer; hsemOther is the event the other one waits on. The count changes before the event is
+// cleared: WaitUnless arms the event first and tests the count last, so no hand-over is missed.
+static void PassReadAhead(SHORT cli, HSEM hsemOther) {
+  cliReadAhead = cli;
+  DosSemClear(hsemOther);
+}
 
 static void JoinThread(TID* ptid) {
   if (*ptid != 0) DosWaitThread(*ptid);
@@ -284,12 +292,7 @@
       if (!fLineError) WaitUnless(&lSemPause, PAUSE_MS, Never);
       continue;
     }
-    if (pli->cch > 0) {
-      DosSemRequest(&lSemRALock, SEM_INDEFINITE_WAIT);
-      ++cliReadAhead;
-      DosSemClear(&lSemRALock);
-      DosSemClear(&lSemRAEmpty);
-    }
+    if (pli->cch > 0) PassReadAhead(1, &lSemRAEmpty);
   }
 }
 
@@ -348,11 +351,10 @@
 void WriteScreenThread() {
   _LINEINFO liQueueEntry{};  // the line under assembly
   SHORT iLinePos = 0;        // next unprocessed byte of the read-ahead line
-  BOOL fMore = FALSE;        // the read-ahead line still holds unprocessed bytes
   _UPDATEPACE pace;
   const _LINEINFO* pliSource = &aliReadAhead[0];
   while (fAlive) {
-    if (cliReadAhead > 0 || fMore) {
+    if (ReadAheadFilled()) {
       Process(pliSource, &liQueueEntry, &iLinePos);
       if (!StoreLine(&liQueueEntry)) break;
       if (liQueueEntry.fComplete) {
@@ -363,17 +365,13 @@
         liQueueEntry.fComplete = FALSE;
         if (!StoreLine(&liQueueEntry)) break;
       }
-      fMore = static_cast<USHORT>(iLinePos) < pliSource->cch;
-      if (!fMore) {
-        iLinePos = 0;
-        DosSemRequest(&lSemRALock, SEM_INDEFINITE_WAIT);
-        --cliReadAhead;
-        DosSemClear(&lSemRALock);
-        DosSemClear(&lSemRAFull);
-        // under a steady line the reader has the next block ready before this one is used up, so an
-        // update waiting for an idle pass would let a page of lines pile up past the screen
-        RequestUpdate(&pace);
-      }
+      // the read-ahead line stays this thread's until its last byte is processed
+      if (static_cast<USHORT>(iLinePos) < pliSource->cch) continue;
+      iLinePos = 0;
+      PassReadAhead(0, &lSemRAFull);
+      // under a steady line the reader has the next block ready before this one is used up, so an
+      // update waiting for an idle pass would let a page of lines pile up past the screen
+      RequestUpdate(&pace);
     } else {
       // an update that would find every line drawn wakes the window for nothing; lines waiting past a
       // page that Page Mode holds, or that Page Mode let go of, are not drawn, so they still ask
